The tests for the recursion and time bounds only check that the runaway script's evaluation ends with E_FAIL. That also holds on a thread where no script can run at all, and it says nothing about whether the thread can still evaluate once a bound has ended a script.

Make these tests show that the thread evaluates an ordinary script before the runaway one and again after it, in the same engine context. Also cover several threads running endless scripts at the same time. A host keeps its evaluating threads, so one bad script must not spoil later answers.

The two bound tests each reduce a thread's work to one HResult. `RecurseWithoutEnd` stores the status of a single runaway evaluation, and the test then expects `E_FAIL`. The endless-loop test does the same with `endless`. Each thread makes one evaluation and ends, so nothing is known about the state it was in before or after.

This leaves two gaps. The first is that `E_FAIL` is a general failure code. If scripts of any kind failed with it on the 1 MiB stack, the recursion test would still pass and would prove nothing about the recursion limit. `E_ENGINE_NOT_READY` is a separate status, so a missing engine would already be noticed, but a thread whose evaluations all fail would not be.

The second gap matters more in use. An engine context lives as long as its thread, and the settings documentation says that a script past a bound fails that evaluation only. The word "only" is a promise about the next evaluation on the same thread, and these two tests never make one. A leftover interrupt, an uncleared exception or a heap still full of garbage would probably show up exactly there.

The remedy is to surround the runaway script with two ordinary evaluations on the same thread and to record all three outcomes. `BoundedRun` holds the text from before, the status of the runaway script, the text from after, and whether `ForThisThread` still gives the same context at the end. `EvaluatePastBound` fills it in on the calling thread, and `ExpectStoppedThenUsable` checks it on the main thread after the join.

For the ordinary script I could use a plain string literal, but that would say little about recursion. I prefer a function that calls itself until its argument goes from 100 down to 0, and whose result is "100". On the small stack this separates two cases: modest recursion is allowed, and endless recursion is refused. A depth of 100 should be far from the roughly 768 KiB at which the test's own comment expects failure, so it does not depend on the engine's frame size.

Take a thread on which every evaluation fails with `E_FAIL`. Under the present lines `status` is `E_FAIL` and the recursion test passes. Under the new lines `before` is "<failed>", which is what `Capture` gives for a failed evaluation, so the comparison with "100" fails and points to the real trouble. If only the evaluation after the bound breaks, the present lines again see nothing, while the new ones find "<failed>" in `after`. On a healthy thread the record is "100", `E_FAIL`, "100" and true.

The context comparison closes one more loophole. A thread could recover by quietly getting a new context after a failure, and both texts would still be right. The context is documented as created on first use and kept until the thread ends, so the pointer should be equal at both ends. I compare it on the owning thread while the context is alive, and pass only a bool out, so no pointer outlives its thread. A null context counts as not kept.

The recursion test still needs a pthread, because `std::thread` offers no way to set the stack size. `RecurseWithoutEnd` therefore remains the entry point and hands its argument to the shared helper as a `BoundedRun`. The time-bound test can call the helper from its lambda. Sharing one helper means that both bounds are held to the same expectations, where two handwritten sequences could drift apart.

The time bound needs some care, because the 300 ms limit now also applies to the two small evaluations on the looping thread. The main thread already runs its "busy" scripts under the same limit, so a script of this size is no new risk. The comment about when the limit is set speaks of one evaluation, and it has to become plural, since three now run under it. The limit still returns to the default only after the join.

The present test has one thread looping while another does ordinary work. It does not have two threads past the bound together, which is where a watchdog wrongly shared between contexts could stop one script and miss the other. I add a case with three threads, each running the endless script between its small ones. Each thread writes to its own element of `runs`, which has its full size before the first thread starts, so no lock is needed and no element moves.

In that case the defaults are restored right after the joins and before the checks. The checks use `EXPECT` macros, so a failure does not leave the function early. I considered asserting an upper limit on elapsed time, but on a loaded machine that would measure the scheduler more than the engine. If a script is never stopped, its thread is never joined and the test hangs, which is signal enough. I also leave out checks on the recorded error's message, because the wording belongs to the engine and the purpose here is the thread's state.

These cases should pin down four facts per thread: an ordinary script works first, the runaway script ends with `E_FAIL`, an ordinary script works again, and the context is unchanged. The existing `E_FAIL` expectations stay, now inside the shared check, and the main thread's "busy" answers are still compared while the other thread loops. The opening comment should also say that the bounds leave a thread usable, since the tests now claim it. No new header is needed, because the strings, vectors, threads and engine calls involved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs evaluations on real threads to check that each thread has an engine context to itself and
- * that the bounds on recursion and time act per thread. The fake sockets, the address cache and
- * the default limits are shared by the whole process, so a test that depends on them resets them
- * first or restores them at its end.
+ * that the bounds on recursion and time act per thread and leave the thread usable. The fake
+ * sockets, the address cache and the default limits are shared by the whole process, so a test
+ * that depends on them resets them first or restores them at its end.
  */
 #include "pac/engine_thread_context.h"
 
@@ -64,13 +64,45 @@
   EXPECT_EQ(HostAddressCache::Instance().Size(), 1u);
 }
 
-void* RecurseWithoutEnd(void* status) {
+// Recursion 100 calls deep, which fits on the small stack below too; its text is "100".
+constexpr char kShallowRecursion[] =
+    "(function count(n) { return n === 0 ? 0 : 1 + count(n - 1); })(100)";
+
+// What one thread got from a script that runs into a bound, and from shallow recursion before
+// and after it.
+struct BoundedRun {
+  std::string before;
+  HResult status = S_OK;
+  std::string after;
+  bool kept_context = false;
+};
+
+// Evaluates script between two shallow recursions, all on the calling thread.
+void EvaluatePastBound(BoundedRun* run, const std::string& script) {
+  EngineThreadContext* context = EngineThreadContext::ForThisThread();
   RecordingEngineOwner owner;
-  *static_cast<HResult*>(status) = owner.Evaluate("function f() { return f() + 1; } f();");
+  run->before = owner.Capture(kShallowRecursion);
+  run->status = owner.Evaluate(script);
+  run->after = owner.Capture(kShallowRecursion);
+  run->kept_context = context != nullptr && EngineThreadContext::ForThisThread() == context;
+}
+
+// The bound failed that one evaluation only: the thread evaluated before it and after it, in
+// the same context.
+void ExpectStoppedThenUsable(const BoundedRun& run) {
+  EXPECT_EQ(run.before, "100");
+  EXPECT_EQ(run.status, E_FAIL);
+  EXPECT_EQ(run.after, "100");
+  EXPECT_TRUE(run.kept_context);
+}
+
+void* RecurseWithoutEnd(void* run) {
+  EvaluatePastBound(static_cast<BoundedRun*>(run), "function f() { return f() + 1; } f();");
   return nullptr;
 }
 
-// The engine's recursion limit comes from the thread's own stack, however small.
+// The engine's recursion limit comes from the thread's own stack, however small. Shallow
+// recursion stays within it, also after a script that ran into it.
 TEST(EngineThreadContextTest, DeepRecursionFailsOnASmallStack) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's own frames on a small stack overflow it before the engine's limit.
@@ -81,33 +113,46 @@
   // Of a 1 MiB stack the engine's quota leaves 256 KiB free, so recursion must fail at about 768
   // KiB rather than run off the end.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t{1} << 20), 0);
-  HResult status = S_OK;
+  BoundedRun run;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, &RecurseWithoutEnd, &status), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, &RecurseWithoutEnd, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(status, E_FAIL);
+  ExpectStoppedThenUsable(run);
 }
 
 TEST(EngineThreadContextTest, AnEndlessScriptStopsOnlyItsOwnThread) {
   EngineLimits limits;
   // Far below the 5000 ms default, so the endless script ends soon; set before the thread starts,
-  // so that its evaluation runs under it.
+  // so that its evaluations run under it.
   limits.evaluation_time = std::chrono::milliseconds(300);
   SetEngineLimits(limits);
-  HResult endless = S_OK;
-  std::thread looping([&endless] {
-    RecordingEngineOwner owner;
-    endless = owner.Evaluate("for (;;) {}");
-  });
+  BoundedRun endless;
+  std::thread looping([&endless] { EvaluatePastBound(&endless, "for (;;) {}"); });
   RecordingEngineOwner owner;
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(owner.Capture("'busy ' + " + std::to_string(i)), "busy " + std::to_string(i));
   // The join comes before endless is read and before the defaults return, since the other thread
   // may still be using both.
   looping.join();
-  EXPECT_EQ(endless, E_FAIL);
+  ExpectStoppedThenUsable(endless);
   SetEngineLimits(EngineLimits());
+}
+
+// Several threads past the time bound at once: each one is stopped and evaluates again.
+TEST(EngineThreadContextTest, EndlessScriptsOnSeveralThreadsAllStop) {
+  EngineLimits limits;
+  limits.evaluation_time = std::chrono::milliseconds(300);
+  SetEngineLimits(limits);
+  // At full size before the first thread starts; each thread writes only to its own element.
+  std::vector<BoundedRun> runs(3);
+  std::vector<std::thread> threads;
+  for (BoundedRun& run : runs) {
+    threads.emplace_back([&run] { EvaluatePastBound(&run, "for (;;) {}"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SetEngineLimits(EngineLimits());
+  for (const BoundedRun& run : runs) ExpectStoppedThenUsable(run);
 }
 
 }  // namespace
